Drawing the flight plan costs too much per render when most of a long plan lies far outside the compass. Every leg gets a full segment distance test. Every waypoint has its ident measured before it can be skipped, however far away it is, and each one drawn looks its pen and brush up again by slot.

Legs and waypoints that are plainly out of reach should be dismissed far more cheaply, and style lookups should not grow with the number of waypoints drawn. What appears on the display, and the order it is drawn in, must stay the same.

`drawFlightPlan` runs on the render path, and both of its loops walk the whole plan each time. The table can hold up to 500 waypoints, while the compass usually has room for only a few of them. So the cost that matters on a long plan is the cost of rejecting an entry, and at present rejecting is nearly as expensive as accepting up to the point where something is drawn.

In the leg loop, each pair of neighbouring waypoints goes to `segmentWithin`, which has to answer how close a segment comes to the centre. In the waypoint loop, `std::wcslen` runs first because the reach depends on the ident length, and then `segmentWithin` is called with the same point twice. An entry thousands of units away pays for all of this. For those that survive, `styles_.pen(slot)` and `styles_.brush(slot)` are looked up per waypoint although only two slots, `kNdWaypoint` and `kNdNextWaypoint`, are ever used.

A square around the centre gives a cheap first answer. I classify a waypoint by which sides of that square it lies beyond, one bit per side, using only four comparisons. If both ends of a leg are beyond the same side, the whole segment is beyond it too, so it cannot enter the circle inside the square. Each waypoint ends one leg and starts the next, so its bits can be carried over and each point is classified once. A single waypoint is out as soon as any bit is set.

The square must not replace `segmentWithin`, because it only proves that something is out. With a radius of 300 the leg reach is 350. A leg from (900, 0) to (1200, 400) costs a `segmentWithin` call today and is skipped; with the side bits both ends are beyond the right side, so it is skipped without the call. A leg from (600, 0) to (0, 600) shares no side, yet passes about 424 from the centre, so `segmentWithin` still has to reject it. A leg from (400, 0) to (0, 400) passes at about 283 and is still drawn.

For waypoints the cheap test needs a bound that holds for any ident. The buffer has `kWaypointIdentSize` characters, 24 including the terminator, so no ident exceeds 23. With the base reach of 430 from the existing comment and a font size of 40, the widest reach is 430 + 23 * 40 = 1350. A waypoint at (1500, 0) is dropped before its ident is read, whereas now it is measured first. One at (1000, 0) with a 5-letter ident passes the square and is then rejected against its own reach of 630, as today. I clamp the font size at 0 in the bound, so that an odd negative size cannot make the bound smaller than the reach it has to cover.

The comparisons are strict, so a point exactly on the square still goes to `segmentWithin`, and a position that is not a number sets no bit and is also decided there. At the very edge the two tests could differ by float rounding, but that edge is 50 units past the radius, where the margin already exists to cover pens and symbols. The square assumes a positive reach, which any sensible configured radius gives.

Resolving the two pens and two brushes before the loop is safe for the same reason that the leg pen is already fetched once and held through its loop. I considered skipping repeated projection or copying of an unchanged plan, but the table carries no revision number, and the position and heading probably change between most renders anyway. That would be a larger change with staleness to worry about.

Drawing calls and their order are untouched, so a recording of the primitives should be identical before and after. Tests should pin that for a plan with far legs on one side, a leg cutting past a corner of the square, a leg crossing the compass with both ends outside, and a far waypoint whose long ident still reaches in. The next waypoint should also be checked for its own pen and brush. The comment saying a leg is skipped only by `segmentWithin` has to be reworded.

@@ -13,6 +13,17 @@
 #include "zentra/simdata/snapshot_getters.h"
 
 namespace zentra {
+
+namespace {
+
+// The sides of the square of half-size reach about the compass centre that the waypoint lies
+// beyond, one bit each. A position that is not a number lies beyond none.
+unsigned sidesBeyond(const FlightPlanWaypoint& w, float reach) {
+    return (w.screenX < -reach ? 1u : 0u) | (w.screenX > reach ? 2u : 0u) |
+           (w.screenY < -reach ? 4u : 0u) | (w.screenY > reach ? 8u : 0u);
+}
+
+}  // namespace
 
 // Copies the live table so that one render draws a fixed plan. The count is clamped to
 // 0..kFlightPlanCapacity, so a negative count copies nothing and a larger one is cut at capacity.
@@ -57,12 +68,18 @@
     // the pens, the symbols and the longest label a waypoint can carry.
     const float r = geometry().radius;
     // Legs use the active-route pen while GpsDrivesNav() is non-zero and the inactive one
-    // otherwise. A leg is skipped only when segmentWithin rejects it against the radius plus 50.
+    // otherwise. A leg is skipped when both its ends lie beyond the same side of the square around
+    // the radius plus 50, and otherwise when segmentWithin rejects it against that reach.
     const gfx::Pen* leg = styles_.pen(GpsDrivesNav() != 0 ? kNdActiveRoute : kNdInactiveRoute);
     const float legReach = r + 50.0f;
+    unsigned sidesA = sidesBeyond(plan_.waypoints[0], legReach);
     for (int i = 1; i < n; ++i) {
         const FlightPlanWaypoint& a = plan_.waypoints[i - 1];
         const FlightPlanWaypoint& b = plan_.waypoints[i];
+        const unsigned sidesB = sidesBeyond(b, legReach);
+        const bool sameSide = (sidesA & sidesB) != 0;
+        sidesA = sidesB;
+        if (sameSide) continue;
         if (!segmentWithin({a.screenX, a.screenY}, {b.screenX, b.screenY}, legReach)) continue;
         c.drawLine(leg, a.screenX, a.screenY, b.screenX, b.screenY);
     }
@@ -72,18 +89,27 @@
     const float fontSize = font != nullptr ? font->size() : 0.0f;
     const float labelReach =
         r + 50.0f + std::fabs(s) + std::hypot(fp.labelOffset.x, fp.labelOffset.y);
+    // The reach of the longest ident the buffer can hold: a waypoint beyond it is skipped
+    // without measuring its ident.
+    const float widestReach =
+        labelReach + float(kWaypointIdentSize - 1) * std::max(fontSize, 0.0f);
+    const gfx::Pen* waypointPen = styles_.pen(kNdWaypoint);
+    const gfx::Pen* nextPen = styles_.pen(kNdNextWaypoint);
+    const gfx::Brush* waypointBrush = styles_.brush(kNdWaypoint);
+    const gfx::Brush* nextBrush = styles_.brush(kNdNextWaypoint);
     for (int i = 0; i < n; ++i) {
         const FlightPlanWaypoint& w = plan_.waypoints[i];
+        if (sidesBeyond(w, widestReach) != 0) continue;
         // Each label's reach adds the ident length times the font size as a bound on its width.
         // With radius 300, size 30 and offset (30,40) the base is 300+50+30+50 = 430, and a
         // 5-letter ident at size 40 adds 200. Passing the point twice tests it as a zero-length
         // segment.
         const float reach = labelReach + float(std::wcslen(w.ident)) * fontSize;
-        if (!segmentWithin({w.screenX, w.screenY}, {w.screenX, w.screenY}, reach)) continue;
+        const gfx::PointF p{w.screenX, w.screenY};
+        if (!segmentWithin(p, p, reach)) continue;
         // The next waypoint uses its own slot for both the symbol pen and the label brush.
-        const int slot = i == plan_.nextIndex ? kNdNextWaypoint : kNdWaypoint;
-        const gfx::Pen* pen = styles_.pen(slot);
-        const gfx::PointF p{w.screenX, w.screenY};
+        const bool isNext = i == plan_.nextIndex;
+        const gfx::Pen* pen = isNext ? nextPen : waypointPen;
         switch (fp.waypointShape) {
             case SymbolShape::Square:
                 c.drawRectangle(pen, p.x - s, p.y - s, 2 * s, 2 * s);
@@ -102,7 +128,7 @@
                 break;
         }
         c.drawString(w.ident, -1, font, gfx::PointF{p.x + fp.labelOffset.x, p.y + fp.labelOffset.y},
-                     &format_, styles_.brush(slot));
+                     &format_, isNext ? nextBrush : waypointBrush);
     }
 }
 
